Picture memory that has been given back is kept for the pictures after it, but what is kept can get in the way. Once the store is full, a picture just given back is thrown away and the old ones stay, even when their sizes no longer suit the batch, so every later photo pays for fresh memory. And a new picture fails when memory cannot be had, although kept pictures that nobody uses still hold some. Kept pictures should give way in both situations, within the present bounds on how many and how much are kept.

The store of spare pictures exists so that the next photo's canvas and copies land in memory that is already in place. Whether it helps depends on the kept sizes matching the sizes being asked for: take() hands out a mapping of at least the wanted bytes and at most twice as many, or null. A spare outside that range is dead weight for the current request.

The trouble is in give(). When spares.size() has reached kMostKept, or the new mapping would push keptBytes over kMostKeptBytes, it simply returns, and the mapping just given back is destroyed. Whatever arrived first therefore holds its place until some request happens to fit it. When a batch moves from small photos to large ones, no request fits the small spares, so they never leave and the large mappings never get in.

Some numbers show it. A 2000 by 1500 picture at four bytes a pixel needs 12,000,000 bytes, which rounds up to a 12 MiB mapping; a 4000 by 3000 one needs 48,000,000 bytes and gets 46 MiB. Suppose four of the small mappings are kept. When a large one comes back, the size test sees 4 against a kMostKept of 4 and returns. The next large photo finds nothing that fits, maps fresh memory, and loses it again in the same way, for as long as the batch runs.

With the new behaviour the oldest small spare leaves and the large mapping joins the remaining three, 82 MiB in total, so the next large canvas can use it. The byte bound works by the same rule but may need more than one to leave. With four 46 MiB spares kept, an 8000 by 6000 picture comes back as a 184 MiB mapping; three spares have to go before 46 plus 184 fits under 256 MiB. A mapping that is larger than kMostKeptBytes by itself is still not kept, and I test for that first, so that it does not empty the store for nothing.

Oldest first is the right order because age here measures disuse. A spare that gets used is taken out and comes back at the end of the vector, so the front holds the one that has waited longest without being wanted. I considered counting how often each spare is passed over, but every request passes over all the spares that it does not take, so the count would rank them exactly as their position already does. The one condition is that take() leaves the others in their order, which its comment should now say.

The second situation is in newPicture(). When nothing kept fits, it makes a new PictureMemory, and if data() is null it returns a null QImage. Advising a spare MADV_FREE lets the kernel reclaim its pages, but the mapping itself remains. It still counts towards an address space limit, and towards the commit limit where the kernel accounts strictly. So a picture can be refused while up to 256 MiB of mappings sit unused in the same process.

I handle that by unmapping all the spares and asking once more. Dropping them all is blunter than looking for the smallest sufficient set, but a failed mmap does not say how much was lacking, and a failure at this point is rare enough that the cost of a few fresh mappings afterwards is acceptable. If the store was empty there is nothing to gain, so no second attempt is made. If the second attempt fails too, the result is a null picture as before. A hopelessly large request does empty the store in vain, which costs only speed for the pictures after it.

Locking needs some care. Unmapping tens of megabytes takes time, and another thread may be waiting for the store, so the mappings that leave should be destroyed after the mutex is released. Declaring their holder before the lock_guard achieves this, since locals are destroyed in reverse order. In give() that holder is a std::array of kMostKept entries and not a vector, because give() runs when a QImage lets go of its buffer, and I do not want another allocation that could throw there. The store never holds more than kMostKept spares, so the array is always large enough.

For callers, the signatures and the pixels' contract stay the same. The tile canvas and the picture reader's results both come from newPicture(), so both gain from the two improvements without any change of their own.

A test for the first part should give back four small pictures and then a large one filled with a pattern, and ask for the large size again. Comparing addresses proves little, because mmap may return the address just unmapped. Finding the old pattern instead of zeros is better evidence, although the kernel may reclaim those pages under memory pressure. For the second part, a test can fill the store, lower RLIMIT_AS so that a new picture fits only once the spares are gone, and check that the picture is not null.

@@ -2,6 +2,7 @@
 #include "engine/picture/picturememory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,11 +22,13 @@
 // canvas and copies land in memory already in place, where fresh memory would have to be faulted in and
 // cleared by the kernel (a 12-megapixel canvas, some 100 ms of system time on a virtual machine). What is
 // kept is advised MADV_FREE, so that the kernel may take it back when memory runs short; it then comes back
-// as fresh pages.
+// as fresh pages. What is kept gives way to the pictures of now: the longest kept to one just given back when
+// there is no room for both, and all of them to a new one that there is otherwise no memory for.
 class SparePictures final
 {
 public:
-    // A kept mapping of at least bytes and at most twice as many, or null.
+    // A kept mapping of at least bytes and at most twice as many, or null. The others stay in the order they
+    // were given back, the longest kept first.
     Memory take(std::size_t bytes)
     {
         const std::lock_guard<std::mutex> locked(lock);
@@ -43,16 +46,39 @@
         return memory;
     }
 
+    // Keeps memory as the newest spare, unless it is over the bound by itself. The longest kept leave until
+    // there is room: a spare that is used comes back as the newest, so they are the ones no picture wanted.
     void give(Memory memory)
     {
+        const std::size_t bytes = memory->size();
+        if (bytes > kMostKeptBytes)
+            return;
+        // Before the lock, so that what leaves is unmapped only after the lock is released.
+        std::array<Memory, kMostKept> dropped;
         const std::lock_guard<std::mutex> locked(lock);
-        if (spares.size() >= kMostKept || keptBytes + memory->size() > kMostKeptBytes)
-            return;
+        std::size_t leaving = 0;
+        while (spares.size() - leaving >= kMostKept || keptBytes + bytes > kMostKeptBytes) {
+            keptBytes -= spares[leaving]->size();
+            dropped[leaving] = std::move(spares[leaving]);
+            ++leaving;
+        }
+        spares.erase(spares.begin(), spares.begin() + std::ptrdiff_t(leaving));
 #ifdef MADV_FREE
         ::madvise(memory->data(), memory->size(), MADV_FREE);
 #endif
         keptBytes += memory->size();
         spares.push_back(std::move(memory));
+    }
+
+    // Unmaps all that is kept; false when there was nothing.
+    bool dropAll()
+    {
+        // Before the lock, as in give().
+        std::vector<Memory> dropped;
+        const std::lock_guard<std::mutex> locked(lock);
+        dropped.swap(spares);
+        keptBytes = 0;
+        return !dropped.empty();
     }
 
 private:
@@ -69,6 +95,17 @@
 {
     static SparePictures& kept = *new SparePictures;
     return kept;
+}
+
+// A new mapping; its data() is null when there is no memory for it. The spares' mappings count against a limit
+// on address space or on committed memory even when the kernel has taken their pages back: when the mapping
+// fails, they are dropped and it is tried once more.
+Memory freshMemory(std::size_t bytes)
+{
+    Memory memory = std::make_unique<protocol::PictureMemory>(bytes);
+    if (!memory->data() && spares().dropAll())
+        memory = std::make_unique<protocol::PictureMemory>(bytes);
+    return memory;
 }
 
 void release(void* memory)
@@ -150,7 +187,7 @@
         return QImage();
     Memory memory = spares().take(std::size_t(bytes));
     if (!memory)
-        memory = std::make_unique<protocol::PictureMemory>(std::size_t(bytes));
+        memory = freshMemory(std::size_t(bytes));
     if (!memory->data())
         return QImage();
     QImage picture(memory->data(), width, height, qsizetype(bytesPerLine), format, release, memory.get());
